The map page disagrees with itself about when a position is missing. Custom coordinates of 0, 0 in the settings replace a good forecast position. A water station with neither a forecast nor custom coordinates still has its first zoom made, to 0, 0. A forecast whose latitude equals its longitude is treated as having no position, and a device fix exactly on the equator or the prime meridian leaves the follow-me forecast points behind. Please make 0, 0 or a non-finite number mean "no position" in these cases, accept other finite pairs, and leave the first zoom due until a position is known.

The page decides in several places whether a pair of coordinates is real, and each place uses its own test. isSet accepts any two finite numbers, so 0, 0 passes. The fallback at the end of loadRegionFromLocation compares latitude with longitude. syncCurrentLocation rejects a device fix as soon as either number is 0. LoadFCastData does not test the position it is about to zoom to at all. These tests answer the same question differently, and each is wrong for some input.

The loosest one is isSet, and its own comment admits that 0, 0 from the settings would replace a forecast's position. Take a forecast at 42.36, -71.06 and custom coordinates of 0, 0. At present loadRegionFromLocation first sets result to the forecast's pair, then overwrites it with 0, 0. The fallback then sees two equal numbers, asks for custom coordinates by the page's GUID, and probably gets the same 0, 0 again. The caller receives 0, 0 although a good position was at hand. With the new rule the custom pair is not set, so result stays at 42.36, -71.06 and the fallback is skipped.

I want one rule: a position is set when both numbers are finite and they are not both 0. The pair 0, 0 already works as the "nothing found" value here, since result and position start from it, and the centre check in LoadFCastData reads it as a map not yet placed. Putting the rule into isSet is better than adding a zero test beside each call, because the scattered tests are what drifted apart. The price is that nobody can place a location at exactly 0, 0 by hand. That point lies in open sea, so I accept it.

The order "custom coordinates first, then the forecast's own" is also written out three times, in loadRegionFromLocation, loadWxToItem and LoadFCastData. The comment in the first of them even has to promise that the other two keep the same order. I move that choice into a small file-local function, placePosition, which takes the forecast, possibly null, and the custom pair. It returns 0, 0 when there is no forecast and no usable custom pair. The settings lookup stays with the callers, because they use different GUIDs: two of them use the feed's and LoadFCastData uses the page's.

The fallback's comparison of latitude with longitude is meant to catch 0, 0, but it also catches any place on that diagonal. A forecast at 10, 10 is taken as missing today, and the page's GUID is used to look for custom coordinates that may replace it. With !isSet(result) the forecast's 10, 10 stands. When the feed carries the page's own GUID, both lookups should agree and the result is the same. The difference shows only when the feed's GUID is absent or different. I still prefer the new behaviour, because equal numbers say nothing about whether a position is missing.

The same condition fails in the opposite direction for non-finite numbers. NaN never equals NaN, so a forecast with NaN in both fields skips the fallback at present and NaN is returned. With isSet the fallback runs and yields either the custom pair or 0, 0, which the caller can interpret. This is a side benefit and not the main reason, since a parsed feed probably seldom contains such numbers.

LoadFCastData has the most visible fault. A water station may get past the early return without a forecast, and the page does call LoadFCastData with a null feed. If the settings hold no coordinates either, position keeps its initial 0, 0. When the first zoom is still due, that pair goes into m_regionRequest_.center, and the lines after it probably move the map and mark the first zoom as done. The user would then look at empty sea, and the zoom is spent on a place nobody asked for.

The remedy is to return when position is not set, before the centre is examined and before m_regionRequest_.center is written. The first zoom then stays due, and a later feed that brings a position can make it. I put this check after the one for ours, the location mode and the map view, because it concerns only the zoom. The point and the UTC offset are probably handled earlier in the function, and an early exit at the top would skip them. A forecast that itself says 0, 0 with no custom pair takes the same exit.

The centre check next to it can use isSet as well. For finite numbers the answer is identical: 0, 0 is unset and everything else is set. A non-finite centre would now also count as a map not yet placed, so a known position may be zoomed to even with the flag cleared. That seems right, since such a map shows nothing useful.

In syncCurrentLocation the test is too strict instead of too loose. A device at 51.48, 0 is valid, yet known is false because the longitude is 0, so the follow-me forecast points keep their old place. The ring needs only a valid fix, so it moves and the two drift apart. With device.isValid() && isSet(device) that fix counts as known and the points follow. A fix of 0, 0 still leaves the points where they are. I keep isValid() because isSet says nothing about the allowed range of degrees.

For loadWxToItem I change only how the position is chosen. If neither source gives one, the point still receives the forecast's 0, 0 as today. Keeping the earlier position, or leaving a new point without one, might affect how points are drawn, and that would have to be checked separately. The gain here is that custom coordinates of 0, 0 no longer pull the point away from a good forecast position.

Tests should pin the rule at its edges. Custom 0, 0 with a forecast at 42.36, -71.06 should give the forecast's pair from loadRegionFromLocation and in the point. A custom pair such as 0, 10 should still win over the forecast. A water station given a null feed and no custom coordinates should keep m_blFirstStartZoom() true and the requested region unchanged, and a following feed with a position should then zoom. For syncCurrentLocation, a fix at 51.48, 0 should move the follow-me point, while 0, 0 should not.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// NaN or infinity in either number means no coordinates were set. Zeros pass as set, so 0, 0 from
-// the settings would still replace a forecast's position.
+// The one test in this file for a position that is known. NaN or infinity in either number means
+// that no coordinates were set, and so does the pair 0, 0, which stands for "nothing found" here.
+// A single 0 is a real place on the equator or the prime meridian.
 bool isSet(const zx::LocationCoordinate2D& coordinate)
 {
-    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+    if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude))
+        return false;
+    return coordinate.latitude != 0 || coordinate.longitude != 0;
+}
+
+// Where a location lies: coordinates set by hand win over the forecast's own. The point and the
+// map centre both take their position from here, so they agree. Without a forecast (null) and
+// without custom coordinates the answer is 0, 0, which isSet rejects.
+zx::LocationCoordinate2D placePosition(const cityCode* forecast, const zx::LocationCoordinate2D& custom)
+{
+    if (isSet(custom))
+        return custom;
+    if (!forecast)
+        return { 0, 0 };
+    return { forecast->m_dLat(), forecast->m_dLon() };
 }
 
 // The time steps a point shows in a weather-map time mode.
@@ -95,12 +110,7 @@
         : nullptr;
     if (feed && feed->m_pCityCode()) {
         const auto& forecast = feed->m_pCityCode();
-        result = { forecast->m_dLat(), forecast->m_dLon() };
-        // Coordinates set by hand win over the forecast's own; loadWxToItem and LoadFCastData keep
-        // the same order, so the point and the map centre agree.
-        auto custom = cfg->getCustomCoordinates(feed->m_strLocationGUID());
-        if (isSet(custom))
-            result = custom;
+        result = placePosition(forecast.get(), cfg->getCustomCoordinates(feed->m_strLocationGUID()));
         takeLocationOffset(*forecast);
         m_strEuroAlert = forecast->m_sEuroAlert();
         m_strEuroRadar = forecast->m_sEuroRadar();
@@ -111,13 +121,10 @@
         auto point = ownPointFor(*feed->m_strLocationGUID());
         loadWxToItem(feed.get(), getWeatherTypeForWeatherTimeMode(cfg->getWXMapTimeMode()), 0, point.get());
     }
-    // Without a forecast the result is still 0, 0. The page's own GUID is then the only key left
-    // for finding custom coordinates.
-    if (m_pstrLocationGUID_ && result.latitude == result.longitude) {
-        auto custom = cfg->getCustomCoordinates(m_pstrLocationGUID_);
-        if (isSet(custom))
-            result = custom;
-    }
+    // Without a forecast, or with one that gives no position, the result is still unset. The page's
+    // own GUID is then the only key left for finding custom coordinates.
+    if (m_pstrLocationGUID_ && !isSet(result))
+        result = placePosition(nullptr, cfg->getCustomCoordinates(m_pstrLocationGUID_));
     return result;
 }
 
@@ -133,10 +140,8 @@
         return;
     auto cfg = m_pCfg_ ? m_pCfg_ : cfgService::sharedCfgService();
 
-    zx::LocationCoordinate2D position { forecast->m_dLat(), forecast->m_dLon() };
-    auto custom = cfg->getCustomCoordinates(feed->m_strLocationGUID());
-    if (isSet(custom))
-        position = custom;
+    zx::LocationCoordinate2D position
+        = placePosition(forecast.get(), cfg->getCustomCoordinates(feed->m_strLocationGUID()));
     point->setM_dLat(position.latitude);
     point->setM_dLon(position.longitude);
 
@@ -195,12 +200,8 @@
     if (m_eltLocationType_ != sLocation::kWaterStation && !forecast)
         return;
     auto cfg = m_pCfg_ ? m_pCfg_ : cfgService::sharedCfgService();
-    zx::LocationCoordinate2D position { 0, 0 };
-    if (forecast)
-        position = { forecast->m_dLat(), forecast->m_dLon() };
-    auto custom = cfg->getCustomCoordinates(m_pstrLocationGUID_);
-    if (isSet(custom))
-        position = custom;
+    zx::LocationCoordinate2D position
+        = placePosition(forecast.get(), cfg->getCustomCoordinates(m_pstrLocationGUID_));
 
     Text feedGUID = feed ? feed->m_strLocationGUID() : std::nullopt;
     // A missing GUID on either side counts as a match. A feed for another location still refreshes
@@ -223,10 +224,13 @@
     }
     if (!ours || m_eslShowLocationMode_ == kShowDevice || !m_mapView_)
         return;
-    zx::LocationCoordinate2D centre = m_mapView_->centerCoordinate();
+    // Neither the forecast nor the settings may have given a position. A zoom to 0, 0 would then
+    // use up the first zoom, so it is left due for a later feed that does bring one.
+    if (!isSet(position))
+        return;
     // A centre of exactly 0, 0 is taken as a map not yet placed, so the zoom is made even if the
     // first-zoom flag is already cleared.
-    bool centreUnset = centre.latitude == 0 && centre.longitude == 0;
+    bool centreUnset = !isSet(m_mapView_->centerCoordinate());
     if (!m_blFirstStartZoom_ && !centreUnset)
         return;
     m_regionRequest_.center = position;
@@ -245,9 +249,9 @@
         return;
     auto device
         = m_mapView_->userLocation() ? m_mapView_->userLocation()->coordinate() : zx::kLocationCoordinate2DInvalid;
-    // A fix with either number at exactly 0 does not count as known, so it leaves the forecast
-    // points where they are.
-    bool known = device.isValid() && device.latitude != 0 && device.longitude != 0;
+    // A fix of exactly 0, 0 does not count as known, so it leaves the forecast points where they
+    // are. A fix on the equator or the prime meridian has only one 0 and moves them.
+    bool known = device.isValid() && isSet(device);
     for (const auto& annotation : m_mapView_->annotations()) {
         if (auto ring = std::dynamic_pointer_cast<LocationPointAnnotation>(annotation)) {
             if (device.isValid())
